The tests that say reading calls behave alike on different handles only try files and archive members opened through "@" paths. A handle on a byte range of a real file is not tried at all, and a handle on a caller's buffer does not go through the shared read and seek checks. Both kinds, uncompressed and gzip, should meet the same expectations as archive members: same bytes, same positions, same end of data, same refused seeks. Neighbouring bytes in the containing file must never show. Loaders rely on these handles being interchangeable, so a difference should fail a test that names the kind.

HandleKinds promises that reading calls behave alike on a plain file, an archive member and a gzip stream. ReadsDeliverExactlyTheData keeps that promise by looping over "@plain.txt", "@member.txt" and "@packed.txt". Those three paths all go through vfile_open. The header also declares vfile_open_memory and vfile_open_part, which return the same VFile and are meant for the same calls, and the shared loop opens neither of them.

The gap matters most for vfile_open_part. Its declaration says that it opens the bytes from offset to offset + size of a real file as an archive member is opened, and that a gzip stream's input never runs past them. Archive members probably go through the same code internally, but that is an inference. A direct caller passes its own offset and size, and neither of the two shared tests would notice if those were handled wrongly.

Memory handles are in a better position, because MemoryHandlesBehaveLikeMembers follows the seek test and covers them separately. Still, they do not take part in the shared sequence of peek, tell, gets and block reads. If the claim is that handles are interchangeable, the most convincing check is the same sequence run on each kind. A separate, shorter test for each kind tends to drift away from that sequence.

I therefore describe the kinds once, with an enum Kind and a parallel array of names, and give the fixture an open_kind function that returns a fresh handle on text_. There are seven kinds: the plain file, then the stored member, the memory buffer and the file part, then the gzip form of those last three. The order is deliberate, because a loop from kPlain to kGzPart then visits all of them, and the names can be indexed by the same value.

The obvious alternative is to copy the read sequence into a new test for parts and another for buffers. That would repeat a long list of expectations, and a later correction could easily miss one copy. Value-parameterised gtest cases would also work, but the tests here already loop over inputs with SCOPED_TRACE. Keeping that form means that a failure names the kind through kKindNames, and the fixture needs no new base class.

The part handles need a real file to cut from. SetUp writes one as container_, directly under root_ and outside the installation folder that holds the other test files. It starts with "BEFORE", followed by text_, then the gzip stream of text_, and finally a second gzip stream that holds "AFTER". The text starts at offset 6, which is kTextAt, and the first gzip stream starts at 6 + text_.size(), which SetUp records in gz_at_.

The second gzip stream is a better neighbour than loose bytes. A decoder that accepts several streams in a row would carry on into it if its input were not bounded, and would deliver "AFTER" behind the expected text. A decoder that stops at the first trailer would pass either way. The layout therefore gives an overrun a chance to become visible without assuming which sort of decoder the program has.

For a memory handle the buffer must outlive the handle, as the header demands. Passing a temporary from gzip_with would leave the handle pointing at freed bytes. I keep the gzip stream in the fixture member gz_, beside text_, so that both buffers last until the test object is destroyed. This also gives open_kind the exact length of the compressed part.

The read loop then changes very little. Today it compares read_path(path) with text_ and opens the path again for the detailed checks. With the new loop it compares read_all(open_kind(k)) with text_ and opens a second handle of the same kind. The three original paths remain among the kinds, so their coverage stays, and the expectations that follow, such as 0 for an empty read and 'a' from vfile_peekc, now apply to buffers and parts too.

The seek test currently holds three handles named member, plain and packed. I replace them with an array indexed by Kind and open all seven before any reading starts. Having them open together matters, because the stored and gzip members share an archive and the two parts share container_. The gzip kinds are read between the two visits to the uncompressed ones, so a file position shared by mistake has a chance to show up in the bytes that follow.

Not every kind belongs in every seek check. The present test refuses a seek to size and to size + 100 on the member alone, and leaves the plain file out. I extend those refusals to the memory buffer and the file part, which have an explicit size, and still leave kPlain out. Seeking a plain file to its end may well succeed, and adding an expectation there would be guessing at behaviour that nothing here establishes.

The values show the difference. At present, vfile_seek(member, size) is expected to return 0 and the next vfile_getc to return 'e', but the same call on a part is never made. With the new loop, a part opened at offset 6 with text_.size() bytes must also return 0 and then 'e'. After a seek to size - 1, a 64-byte read must deliver exactly 1 byte, although the gzip stream lies directly behind it in the file.

A part that covers the whole text cannot show everything about offsets, so one more test cuts a small piece. Opening 4 bytes at kTextAt + 6, which is offset 12, must give 'b' first and then report position 1, not 13. A seek to 4 is refused because the part ends there, even though the file continues. A seek to 0 succeeds, and the whole handle then reads "beta".

The same test opens the first gzip stream with the compressed flag at 0 and expects the stored bytes of gz_ unchanged, which shows that the flag decides and not the content. I leave out a missing container and invalid gzip data in a part, because the declaration of vfile_open_part does not say what they return. The result is confined to tests: the program keeps its behaviour, and the existing expectations for plain files and members remain in place.

@@ -347,7 +347,14 @@
     EXPECT_EQ(read_file(root_ + "moved"), "demo");
 }
 
-// Reading calls behave alike on a plain file, an archive member and a gzip stream.
+// The ways to open a read handle on the same text; the kGz ones decompress it.
+enum Kind { kPlain, kMember, kMemory, kPart, kGzMember, kGzMemory, kGzPart };
+const char *const kKindNames[] = {"plain file",  "archive member", "memory",   "part of a file",
+                                  "gzip member", "gzip memory",    "gzip part"};
+const long long kTextAt = 6; // where the text starts in the container file, behind "BEFORE"
+
+// Reading calls behave alike on a plain file, an archive member, a caller's buffer and a part of a
+// real file, and on gzip streams in the last three.
 class HandleKinds : public DataFolders {
   protected:
     // The same text sits in a plain file, as a stored member and as a gzip member, with members
@@ -361,16 +368,44 @@
                                  {"member.txt", to_bytes(text_)},
                                  {"packed.txt.gz", gzip_with(to_bytes(text_), 0)},
                                  {"after", to_bytes("AFTER")}}));
-    }
+        // A real file to cut parts from: the text, its gzip stream and then a second gzip stream,
+        // which a decoder running past the first could deliver too.
+        gz_ = gzip_with(to_bytes(text_), 0);
+        Bytes whole = to_bytes("BEFORE" + text_);
+        gz_at_ = (long long)whole.size();
+        for (const Bytes &next : {gz_, gzip_with(to_bytes("AFTER"), 0)})
+            whole.insert(whole.end(), next.begin(), next.end());
+        container_ = root_ + "container";
+        write_file(container_, whole);
+    }
+
+    // Opens a fresh read handle of the given Kind on text_.
+    VFile *open_kind(int kind) {
+        const char *file = container_.c_str();
+        switch (kind) {
+        case kPlain: return vfile_open("@plain.txt", "rb");
+        case kMember: return vfile_open("@member.txt", "rb");
+        case kMemory: return vfile_open_memory(text_.data(), text_.size(), 0);
+        case kPart: return vfile_open_part(file, kTextAt, (long long)text_.size(), 0);
+        // Resolves to the member packed.txt.gz and is decompressed.
+        case kGzMember: return vfile_open("@packed.txt", "rb");
+        case kGzMemory: return vfile_open_memory(gz_.data(), gz_.size(), 1);
+        case kGzPart: return vfile_open_part(file, gz_at_, (long long)gz_.size(), 1);
+        }
+        return nullptr;
+    }
+
     std::string text_;
+    Bytes gz_;              // text_ as a gzip stream; memory handles read it in place
+    std::string container_; // the real path of the file that parts are cut from
+    long long gz_at_ = 0;   // where gz_ starts in it
 };
 
 TEST_F(HandleKinds, ReadsDeliverExactlyTheData) {
-    // "@packed.txt" resolves to the member packed.txt.gz and is decompressed.
-    for (const char *path : {"@plain.txt", "@member.txt", "@packed.txt"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(read_path(path), text_);
-        VFile *vf = vfile_open(path, "rb");
+    for (int k = kPlain; k <= kGzPart; k++) {
+        SCOPED_TRACE(kKindNames[k]);
+        EXPECT_EQ(read_all(open_kind(k)), text_);
+        VFile *vf = open_kind(k);
         ASSERT_TRUE(vf);
         char buf[4096];
         // A zero-length read returns 0 and consumes nothing.
@@ -406,13 +441,18 @@
 }
 
 TEST_F(HandleKinds, SeekOnlyWithinUncompressedData) {
-    VFile *member = vfile_open("@member.txt", "rb");
-    VFile *plain = vfile_open("@plain.txt", "rb");
-    VFile *packed = vfile_open("@packed.txt", "rb");
-    ASSERT_TRUE(member && plain && packed);
+    // All kinds are open together, so handles on the same archive or container must each keep
+    // their own position.
+    VFile *handles[kGzPart + 1];
+    for (int k = kPlain; k <= kGzPart; k++) {
+        handles[k] = open_kind(k);
+        ASSERT_TRUE(handles[k]) << kKindNames[k];
+    }
     long size = (long)text_.size();
-    // The stored member and the plain file seek alike; the gzip member is handled below.
-    for (VFile *vf : {member, plain}) {
+    // The uncompressed kinds seek alike; the gzip kinds are handled below.
+    for (int k : {kPlain, kMember, kMemory, kPart}) {
+        SCOPED_TRACE(kKindNames[k]);
+        VFile *vf = handles[k];
         EXPECT_EQ(vfile_getc(vf), 'a');
         // size - 5 is where "omega" starts.
         EXPECT_EQ(vfile_seek(vf, size - 5), 1);
@@ -424,24 +464,28 @@
         EXPECT_EQ(vfile_getc(vf), 'b');
         EXPECT_EQ(vfile_seek(vf, -1), 0);
     }
-    // At or beyond the member's size: refused, and the handle is where it was.
-    EXPECT_EQ(vfile_seek(member, size), 0);
-    EXPECT_EQ(vfile_seek(member, size + 100), 0);
-    EXPECT_EQ(vfile_getc(member), 'e');
-    EXPECT_EQ(vfile_getc(packed), 'a');
-    // Even offset 0 is refused on the gzip stream, and the position is kept, as the 'l' that
-    // follows shows.
-    EXPECT_EQ(vfile_seek(packed, 0), 0);
-    EXPECT_EQ(vfile_getc(packed), 'l');
-    // The member ends at its size; the next member's bytes never show.
-    EXPECT_EQ(vfile_seek(member, size - 1), 1);
-    char buf[64];
-    // Only the member's last byte comes back, none of the "AFTER" member that follows it.
-    EXPECT_EQ(vfile_read(member, buf, sizeof buf), 1u);
-    EXPECT_EQ(vfile_getc(member), -1);
-    vfile_close(member);
-    vfile_close(plain);
-    vfile_close(packed);
+    for (int k : {kGzMember, kGzMemory, kGzPart}) {
+        SCOPED_TRACE(kKindNames[k]);
+        EXPECT_EQ(vfile_getc(handles[k]), 'a');
+        // Even offset 0 is refused on a gzip stream, and the position is kept, as the 'l' that
+        // follows shows.
+        EXPECT_EQ(vfile_seek(handles[k], 0), 0);
+        EXPECT_EQ(vfile_getc(handles[k]), 'l');
+    }
+    for (int k : {kMember, kMemory, kPart}) {
+        SCOPED_TRACE(kKindNames[k]);
+        VFile *vf = handles[k];
+        // At or beyond the data's size: refused, and the handle is where it was.
+        EXPECT_EQ(vfile_seek(vf, size), 0);
+        EXPECT_EQ(vfile_seek(vf, size + 100), 0);
+        EXPECT_EQ(vfile_getc(vf), 'e');
+        // Only the last byte comes back, none of what the archive or container holds after it.
+        EXPECT_EQ(vfile_seek(vf, size - 1), 1);
+        char buf[64];
+        EXPECT_EQ(vfile_read(vf, buf, sizeof buf), 1u);
+        EXPECT_EQ(vfile_getc(vf), -1);
+    }
+    for (VFile *vf : handles) vfile_close(vf);
 }
 
 TEST_F(HandleKinds, MemoryHandlesBehaveLikeMembers) {
@@ -461,6 +505,21 @@
     EXPECT_EQ(read_all(vfile_open_memory(nullptr, 0, 0)), "");
 }
 
+TEST_F(HandleKinds, PartsCountFromTheirOwnStart) {
+    // "beta" starts 6 bytes into the text and is followed by more of it.
+    VFile *vf = vfile_open_part(container_.c_str(), kTextAt + 6, 4, 0);
+    ASSERT_TRUE(vf);
+    EXPECT_EQ(vfile_getc(vf), 'b');
+    EXPECT_EQ(vfile_tell(vf), 1);
+    // The end of the part, not of the file, limits a seek.
+    EXPECT_EQ(vfile_seek(vf, 4), 0);
+    EXPECT_EQ(vfile_seek(vf, 0), 1);
+    EXPECT_EQ(read_all(vf), "beta");
+    // Without the compressed flag a gzip stream is delivered as it is stored.
+    vf = vfile_open_part(container_.c_str(), gz_at_, (long long)gz_.size(), 0);
+    EXPECT_EQ(to_bytes(read_all(vf)), gz_);
+}
+
 TEST_F(HandleKinds, RealPathsAndTheirGzTwins) {
     write_file(root_ + "only.gz", gzip_with(to_bytes("twin"), 0));
     // A real path with no file of its own is read from its ".gz" twin.
